DOAnchorPosX and DOAnchorPosY spell out the same read and write logic twice, differing only in which coordinate they move. The reason the other coordinate must be read afresh on each write is explained for x alone, so a later fix could easily reach one function and miss the other. Keep that logic and its explanation in one place, with both functions behaving exactly as they do today.

DOAnchorPosX and DOAnchorPosY each build a float tween through Make with a getter, a setter and a fallback of 0.0f. The getters differ in `.x` against `.y`. The setters differ in which slot of the Vector2 takes the tweened value and which is refilled from `anchoredPosition()`. Everything else is the same text twice. The setter also carries a rule that matters: the untouched coordinate is read at each write, so an x tween and a y tween can share a rect. That rule is written down only in the x version, and someone changing the y version gets no hint of it.

The two functions differ in a single choice, which member of Vector2 they drive, so a pointer to member expresses it directly. A helper beside Make, taking a `float Vector2::*`, can read that member in the getter. In the setter it can take the current position, overwrite that member and write the position back. An integer axis, as `SetSizeWithCurrentAnchors` uses, would need a branch in both lambdas and would leave values other than 0 and 1 to think about. Building both functions on DOAnchorPos is wrong, because that tween drives both coordinates, so simultaneous x and y tweens would fight. Folding the axis into Make would burden the other widgets with something only rects need.

The read of the position has to stay inside the setter. Suppose a rect is at (10, 20), an x tween is about to write 270, and a y tween has meanwhile moved y to 35. The present x setter writes {270, 35}. The new setter copies (10, 35), replaces x with 270 and writes (270, 35), the same result. If the position were captured when the tween is made, y would jump back to 20. In the other direction, a y tween writing -50 on a rect at (270, 35) gives (270, -50) both before and after.

The lambdas capture the member pointer by value, so nothing they hold can dangle after the public function returns. The widget still reaches them as an argument from Make, and target and link are still set there, so DOKill on the rect keeps finding these tweens. The 0.0f fallback is passed on unchanged. Both public signatures stay as they are, so callers that chain SetEase or SetUpdate on the returned TweenPtr need no attention.

A test should pin down the interplay rather than the helper itself: start an x tween and a y tween on one rect with different durations, advance part of the way, and check that each coordinate follows its own tween. A second check should run one axis alone and confirm that the other keeps a value set by hand midway. Both follow from the present setters too, so they guard the refactor without asking for new behaviour.

@@ -32,6 +32,20 @@
         ->SetLink(&widget);
 }
 
+// Tweens one coordinate of the anchored position: `axis` is &Vector2::x or &Vector2::y.
+TweenPtr MakeAnchorAxis(ui::RectTransform& rect, float Vector2::*axis, float end, float duration) {
+    return Make<float, ui::RectTransform>(
+        rect, [axis](ui::RectTransform& t) { return t.anchoredPosition().*axis; },
+        [axis](ui::RectTransform& t, const float& v) {
+            // The other coordinate is read at each write, not saved at the start, so an x tween and
+            // a y tween can run on the same rect without undoing each other.
+            Vector2 position = t.anchoredPosition();
+            position.*axis = v;
+            t.SetAnchoredPosition(position);
+        },
+        end, duration, 0.0f);
+}
+
 }  // namespace
 
 TweenPtr DOAnchorPos(ui::RectTransform& rect, Vector2 end, float duration) {
@@ -42,23 +56,11 @@
 }
 
 TweenPtr DOAnchorPosX(ui::RectTransform& rect, float end, float duration) {
-    return Make<float, ui::RectTransform>(
-        rect, [](ui::RectTransform& t) { return t.anchoredPosition().x; },
-        [](ui::RectTransform& t, const float& x) {
-            // The y is read at each write, not saved at the start, so an x tween and a y tween can
-            // run on the same rect without undoing each other.
-            t.SetAnchoredPosition({x, t.anchoredPosition().y});
-        },
-        end, duration, 0.0f);
+    return MakeAnchorAxis(rect, &Vector2::x, end, duration);
 }
 
 TweenPtr DOAnchorPosY(ui::RectTransform& rect, float end, float duration) {
-    return Make<float, ui::RectTransform>(
-        rect, [](ui::RectTransform& t) { return t.anchoredPosition().y; },
-        [](ui::RectTransform& t, const float& y) {
-            t.SetAnchoredPosition({t.anchoredPosition().x, y});
-        },
-        end, duration, 0.0f);
+    return MakeAnchorAxis(rect, &Vector2::y, end, duration);
 }
 
 TweenPtr DOFade(ui::CanvasGroup& group, float end, float duration) {
